Several tests of the axis report cannot tell when a value lands on the wrong line. They give source and state the same code, or give position, command and delta the same number, and then check only a few lines of the text. A mix-up of two reads therefore passes there, and so does a stray write to a line that is not checked. These tests should notice such mix-ups in axis_status_text, and a position shown as delta in display_mei_status. They should also notice values taken from another card axis. The existing cases must stay covered.

The text under test has eight lines, and each line belongs to one read of the card: source, status, state, position, command, delta, amplifier enable and amplifier fault. A report like this can go wrong in two ways. A line can have the wrong wording, or it can have the right wording for a value that belongs to a different line or a different axis. The present tests are good at the first kind and weak at the second.

The clearest case is the test of causes and events. It forces `source` and `state` of axis 4 to the same `c.code` and then checks lines 0 and 2. If the routine built its state line from the source code, both lines would still come out as expected, because the two codes are always equal.

Take code 10, which the card's enums name `ID_PC_COMMAND` as a cause and `E_STOP_EVENT` as an event. Under the present lines both reads answer 10, so a state line built from the source still reads "axis_status: E_STOP_EVENT" and passes. If source is 10 while state stays 0, the expected state line is "axis_status: NO_EVENT", and the same mistake fails at once.

The number test has the same weakness. It forces `position`, `command` and `error` of axis 2 all to `c.value`. With 1234.56 in all three, a routine that swapped the command and position reads would still write 1234.56 on both lines. The test that drives a simulated move probably catches that swap for the plain format. For `display_mei_status`, however, the check on lines 3 and 5 uses the shared value too, so a swap of position and delta goes unnoticed there.

The status test has a different gap. It fills the vector with "held", forces a status and looks only at line 1. Whatever happens to the other seven lines is ignored, although the prefilled vector is well suited to showing which lines were written and which were left alone.

The cure is the same for all of these: bring the axis to a known state in which the values can be told apart, change one value, and compare all eight lines. For that I want a description of the expected text with one named field per line. Its defaults match the known state, so a case states only what differs. `ExpectedText` does this, and its `lines()` puts the fields in report order.

I considered naming the line indices and adding more single-line checks instead. That would read a little better than bare numbers, but each test would still have to remember every line it does not expect to change. Comparing whole vectors covers those lines automatically, and it covers the vector's size as well, so the causes test no longer needs a separate size assertion before it indexes.

The known state comes from `settle`, which forces source 0, status `IN_POSITION`, state 0 and the counts 1600, 2600 and 1000. The three counts differ, so any swap among them shows. They also satisfy command minus position equals error, which keeps the state physically sensible. I chose `IN_POSITION` rather than status 0 because a status of 0 leaves the caller's line as it was, and the base state should write every line. `settle` also switches the amplifier enable and the fault input off, so neither line depends on what the set-up did earlier.

`report` calls the routine with an empty vector and returns the text. The causes test currently checks that the routine's return value equals the source line, and that check must not get lost. I put it in the helper, where the answer is compared with the first line on every use. The source line itself is compared by the caller, so together the two checks are at least as strict as before. The helper tests for an empty vector first, so a failure there is reported without reading past the end.

In the causes loop I go through three steps per code: the source alone, then both, then the state alone. The middle step preserves the case that exists today, and the outer two separate the reads. The number loop changes position, then command, then delta, and compares all eight lines each time. After the third step all three hold `c.value`, which is again today's case. The vector from that last step then goes to `display_mei_status`, so the comment about reusing the same vector stays true.

The test of the read order already forces different values, source 12 and state 5, but compares only the call names and the fault line. Settling axis 1 first makes its whole text predictable, so I can also check that each message text lands on the line of its own code. The settling has to come before the calls are forgotten, because `set_amp_enable` is itself a card call and would otherwise probably appear in the recorded order. The simulation half of that test stays as it is.

One more mix-up remains: reading the wrong axis. With only one axis prepared, nothing says clearly that a neighbour's values stay out. A new test places axes 1, 2 and 4 at 100, 200 and 400 counts, switches on the fault input of axis 1 only and the amplifier of axis 4 only, and compares each report. For axis 2 the expected position is "position:  200" and both amplifier lines are low. A read from axis 1 would show 100 or a high fault line.

The same test asks the Z axis object, which is card axis 2, for its text. It expects "position:  200.0" and "delta:  10.0", which separates those two reads in the one-decimal format. I do not hold that object's text to the full eight-line description, because the description carries the plain number format of `axis_status_text`, and the two paths format numbers differently.

Nothing outside the tests has to change. The points to pin down are that every existing case is still compared, that each of the paired or tripled values is changed on its own at least once, and that the status 0 case still expects "held" on its line while the other seven lines are written. The opening comment should also say that most comparisons now cover the whole text, since that is the reason the known state exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the eight-line text that describes one axis. Most tests force raw card values or codes
- * and compare the text; one drives a simulated move and lets the card work out the values. Two
+ * and compare the text, as a rule all eight lines of axis_status_text at once, so that a value on
+ * the wrong line is noticed; one drives a simulated move and lets the card work out the values. Two
  * paths to the text are compared: axis_status_text, which takes a card axis number, and the axis
  * object's display_mei_status. They differ in number format, in return value and in how they treat
  * the amplifier fault in simulation.
@@ -12,6 +13,23 @@
 namespace {
 
 using gantry_axes::Z;
+
+// The eight lines by name. The defaults are what axis_status_text writes for an axis that
+// ReportTest::settle has brought to its known values; a case changes only the lines it is about.
+struct ExpectedText {
+    std::string source = "ID_NONE";
+    std::string status = "axis_status: IN_POSITION  ";
+    std::string state = "axis_status: NO_EVENT";
+    std::string position = "position:  1600";
+    std::string command = "command:  2600";
+    std::string delta = "delta:  1000";
+    std::string amp_enable = "amp_enable:LOW";
+    std::string amp_fault = "amp_fault:LOW";
+
+    std::vector<std::string> lines() const {
+        return {source, status, state, position, command, delta, amp_enable, amp_fault};
+    }
+};
 
 class ReportTest : public AxisTest {
 protected:
@@ -22,6 +40,26 @@
         std::string s = MotionCard::message_text(code);
         s.resize(MotionCard::kMessageSize, ' ');
         return s;
+    }
+    // Forces an axis to the values that a default ExpectedText describes. The three counts
+    // differ, so a line that shows the value of another one is noticed.
+    void settle(int16_t axis_number) {
+        auto& forced = card.force(axis_number);
+        forced.source = MotionCard::ID_NONE;
+        forced.status = MotionCard::IN_POSITION;
+        forced.state = MotionCard::NO_EVENT;
+        forced.position = 1600;
+        forced.command = 2600;
+        forced.error = 1000;
+        card.set_amp_enable(axis_number, 0);
+        card.set_amp_fault_input(axis_number, false);
+    }
+    // What axis_status_text makes of an empty vector. Its answer must be the first line.
+    std::vector<std::string> report(int16_t axis_number) {
+        std::vector<std::string> text;
+        const std::string answer(m().axis_report.axis_status_text(axis_number, text));
+        EXPECT_EQ(answer, text.empty() ? std::string() : text.front());
+        return text;
     }
 };
 
@@ -42,10 +80,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        settle(2);
         card.force(2).status = c.status;
+        // A line that the routine leaves alone still reads "held" afterwards.
         std::vector<std::string> text(8, "held");
         m().axis_report.axis_status_text(2, text);
-        EXPECT_EQ(text[1], c.line.empty() ? "held" : c.line);
+        ExpectedText expected;
+        expected.status = c.line.empty() ? "held" : c.line;
+        EXPECT_EQ(text, expected.lines());
     }
 }
 
@@ -70,15 +112,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        settle(4);
+        ExpectedText expected;
+        // The code as the cause alone, as both, and as the event alone: with both always equal, a
+        // line made from the other one's code would pass.
         card.force(4).source = c.code;
+        expected.source = c.source_line;
+        EXPECT_EQ(report(4), expected.lines());
         card.force(4).state = c.code;
-        std::vector<std::string> text;
-        EXPECT_EQ(m().axis_report.axis_status_text(4, text), c.source_line);
-        // An empty vector must come back with eight lines; the assertion stops the test before the
-        // indexing below could run past the end.
-        ASSERT_EQ(text.size(), 8u);
-        EXPECT_EQ(text[0], c.source_line);
-        EXPECT_EQ(text[2], c.state_line);
+        expected.state = c.state_line;
+        EXPECT_EQ(report(4), expected.lines());
+        card.force(4).source = MotionCard::ID_NONE;
+        expected.source = "ID_NONE";
+        EXPECT_EQ(report(4), expected.lines());
     }
 }
 
@@ -98,14 +144,19 @@
     auto z = axis(Z);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
+        settle(2);
+        ExpectedText expected;
+        // One value after the other, so that each line is seen to follow its own value.
         card.force(2).position = c.value;
+        expected.position = std::string("position:  ") + c.plain;
+        EXPECT_EQ(report(2), expected.lines());
         card.force(2).command = c.value;
+        expected.command = std::string("command:  ") + c.plain;
+        EXPECT_EQ(report(2), expected.lines());
         card.force(2).error = c.value;
-        std::vector<std::string> text;
-        m().axis_report.axis_status_text(2, text);
-        EXPECT_EQ(text[3], std::string("position:  ") + c.plain);
-        EXPECT_EQ(text[4], std::string("command:  ") + c.plain);
-        EXPECT_EQ(text[5], std::string("delta:  ") + c.plain);
+        expected.delta = std::string("delta:  ") + c.plain;
+        std::vector<std::string> text = report(2);
+        EXPECT_EQ(text, expected.lines());
         // Reuses the same vector, so the plain lines checked above must be overwritten.
         z->display_mei_status(text);
         EXPECT_EQ(text[3], std::string("position:  ") + c.one_decimal);
@@ -147,20 +198,26 @@
 TEST_F(ReportTest, TheCardIsReadInLineOrderAndInSimulationNotForTheAmplifierFault) {
     // Source, status and state each get a value without a name, so every one of the three reads is
     // followed by a message lookup in the expected order.
+    settle(1);
     card.force(1).source = 12;
     card.force(1).status = 0x03;
     card.force(1).state = 5;
     card.set_amp_fault_input(1, true);
     card.forget_calls();
-    std::vector<std::string> text;
-    m().axis_report.axis_status_text(1, text);
+    std::vector<std::string> text = report(1);
     std::vector<std::string> order;
     for (const auto& c : card.calls) order.push_back(c.name);
     const std::vector<std::string> expected{"axis_source", "error_msg",      "axis_status",  "error_msg",
                                             "axis_state",  "error_msg",      "get_position", "get_command",
                                             "get_error",   "get_amp_enable", "get_amp_fault"};
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(text[7], "amp_fault:HIGH");
+    // Each message stands on the line of the code it was looked up for.
+    ExpectedText described;
+    described.source = "axis_source ERROR" + msg(12);
+    described.status = "axis_status error: " + msg(3);
+    described.state = "axis_state ERROR" + msg(5);
+    described.amp_fault = "amp_fault:HIGH";
+    EXPECT_EQ(text, described.lines());
 
     // The fault input is still on, yet the line must read LOW because simulation skips that read;
     // the amplifier enable is still read.
@@ -170,6 +227,37 @@
     EXPECT_TRUE(card.calls_of("get_amp_fault").empty());
     EXPECT_EQ(card.calls_of("get_amp_enable").size(), 1u);
     EXPECT_EQ(text[7], "amp_fault:LOW");
+}
+
+TEST_F(ReportTest, AReportShowsTheValuesOfItsOwnAxis) {
+    // The axes stand in different places, only axis 1 has its fault input on and only axis 4 its
+    // amplifier, so a read of another axis changes a line.
+    auto z = axis(Z);
+    const int16_t axes[] = {1, 2, 4};
+    for (const int16_t n : axes) {
+        settle(n);
+        card.force(n).position = 100 * n;
+        card.force(n).command = 100 * n + 10;
+        card.force(n).error = 10;
+    }
+    card.set_amp_fault_input(1, true);
+    card.enable_amplifier(4);
+    for (const int16_t n : axes) {
+        SCOPED_TRACE(n);
+        ExpectedText expected;
+        expected.position = "position:  " + std::to_string(100 * n);
+        expected.command = "command:  " + std::to_string(100 * n + 10);
+        expected.delta = "delta:  10";
+        if (n == 1) expected.amp_fault = "amp_fault:HIGH";
+        if (n == 4) expected.amp_enable = "amp_enable:HIGH";
+        EXPECT_EQ(report(n), expected.lines());
+    }
+    // The Z axis object is card axis 2.
+    std::vector<std::string> text;
+    z->display_mei_status(text);
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(text[3], "position:  200.0");
+    EXPECT_EQ(text[5], "delta:  10.0");
 }
 
 TEST_F(ReportTest, TheAxisReportTellsWhetherTheAxisIsHoming) {
